The appointment tests for the round trip through the handheld repeat the same read-back by hand: load the list, check that it holds one appointment, index into it. The last comparison of the handheld-made series skips the count check, so an empty list there is indexed out of bounds and a duplicate goes unnoticed. The two steps that send a changed series over the stored one also spell out the same send, reload and pairing sequence twice. Please remove this repetition, keep the existing checks, and make each of these read-backs fail cleanly unless exactly one appointment comes back.

The fixture offers loadAppointments, which returns whatever list the handheld gives. The tests that use it want something narrower: the single appointment that should be there. Each caller therefore turns the list into that one record itself, by asserting a size of 1 and then writing read[0], device[0] or again[0].

That pattern occurs five times, and one occurrence is incomplete. In the handheld-made series, the load into again is followed directly by a comparison with *again[0]. The earlier load into device in the same test has its ASSERT_EQ on the size, and so does the organizer list, but again has none.

The missing check matters in two ways. If the second load comes back empty, again[0] reads past the end of an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. If the second load returns two records, the comparison looks at the first and can pass, although the handheld should hold one series. Adding one more ASSERT_EQ would close this hole, but it would leave the shape that allowed it, because the next load could forget the check just as easily.

I prefer to put the expectation where the load happens. loadOnlyAppointment reads the list, expects its size to be 1, and hands over that record as a unique_ptr, or null for any other size. With it in place no caller needs the raw list, so it replaces loadAppointments instead of sitting beside it. Ownership is simple, since RecordList already holds its records by unique_ptr and moving one out leaves the record at its address.

The second repetition is in the organizer series test. The steps for fewer and for single each set the OID, send, reload, check the size, look at a detail, set the OID back to 0 and ask appointmentsEquivalent whether the two sides pair. Only the construction of the record and the detail differ. I gather the common part in sendOver, which takes the OID, the changed record and a short text for the trace, and returns the handheld's copy for the remaining checks.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a record. An out parameter with a void helper would permit them, but the caller would then still have to ask whether a fatal failure had occurred. Returning null after a recorded failure is easier to follow: the caller writes ASSERT_TRUE on the pointer and the test stops there. For a send that is refused, sendOver uses ADD_FAILURE and returns null before loading anything, so the test still ends at that step as it does with the present ASSERT_TRUE.

Moving checks into a helper has a cost, because a failure then names the helper's line and not the step's. For the pairing check this would make fewer and single indistinguishable, since both start from organizerSeries. That is why sendOver takes the text and opens a SCOPED_TRACE with it, in the same way as the loop already labels its runs. loadOnlyAppointment needs no label of its own, because whenever its expectation fails it returns null and the caller's ASSERT_TRUE reports the exact place.

Take fewer as an example. organizerSeries has the evening of 8 March deleted and that of 15 March moved, and erasing the first exception leaves the moved one. Under the present lines the handheld's list has size 1, read[0] has one exception, and its isDeletedOccurrence is false. Under the new lines sendOver returns that same record, and the same two checks are applied through the pointer. The one difference is order: the pairing check now runs before these two instead of after them. That is harmless, because the equivalence test writes only the OID and record id pairing, which neither check reads.

Now take again with an empty list. At present the expression *again[0] is evaluated with no element behind it. With the new lines the size expectation reports 0 against 1, loadOnlyAppointment returns null, and ASSERT_TRUE(again) ends the test before anything is dereferenced. With two records, the present comparison quietly uses the first one, while the new lines fail on the size. With exactly one record the comparison receives the same data as before.

I leave the loop over the two runs in its own form and change only how it obtains its copy. It compares first and sends afterwards, and it checks the OID on the organizer's record after the pairing, so forcing it through sendOver would either reorder those steps or need extra parameters. The copy reference there loses its const, because appointmentsEquivalent takes both records by non-const reference; the same reference then serves the field checks and the comparison.

The detail of setting the OID back to 0 before comparing has to survive in sendOver. The equivalence test gives the organizer's record the item's OID when it pairs them, and the present steps start that comparison from a record that does not carry one yet. I keep that starting point. I do not add a check that the OID is unchanged after sending fewer or single, since neither step claims that today and this work is about repetition.

What the tests should pin down stays as it is: a series with one exception fewer keeps only the moved evening, a series made single reads back with isRecurring 0, and both pair with what was sent. The one stricter point is the final load of the handheld-made series, which must now give exactly one record. This should hold with the program as it stands, because the first load in that test already asserts one appointment, and what follows writes to the organizer's store and reads from it, not to the handheld.

@@ -40,8 +40,31 @@
         return loaded ? std::move(loaded->records) : RecordList<Record>{};
     }
     LoadProgress progress() { return LoadProgress{reporting, reporting}; }
-    RecordList<xAppointmentData> loadAppointments() {
-        return recordsOf(LoadDeviceAppointments(link, xml, progress()));
+    // The one appointment the handheld holds; null, with the test failed, when it holds none
+    // or several.
+    std::unique_ptr<xAppointmentData> loadOnlyAppointment() {
+        RecordList<xAppointmentData> read =
+            recordsOf(LoadDeviceAppointments(link, xml, progress()));
+        EXPECT_EQ(read.size(), 1u);
+        return read.size() == 1 ? std::move(read[0]) : nullptr;
+    }
+    // Sends `changed` over the handheld's appointment of `oid` and reads the handheld's copy
+    // back, which must pair with what was sent. Null, with the test failed, when the send or
+    // the load failed; `step` names the sending in the failures.
+    std::unique_ptr<xAppointmentData> sendOver(std::int32_t oid, xAppointmentData& changed,
+                                               const char* step) {
+        SCOPED_TRACE(step);
+        changed.oid = oid;
+        if (!sendAppointment(link, xml, changed)) {
+            ADD_FAILURE() << "the handheld did not store the appointment";
+            return nullptr;
+        }
+        std::unique_ptr<xAppointmentData> copy = loadOnlyAppointment();
+        if (copy) {
+            changed.oid = 0;
+            EXPECT_TRUE(appointmentsEquivalent(changed, *copy, kNow));
+        }
+        return copy;
     }
 
     // A weekly evening on Mondays from 1 March 2027 to 5 April 2027, as the organizer reads
@@ -89,9 +112,9 @@
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        RecordList<xAppointmentData> read = loadAppointments();
-        ASSERT_EQ(read.size(), 1u);
-        const xAppointmentData& copy = *read[0];
+        std::unique_ptr<xAppointmentData> read = loadOnlyAppointment();
+        ASSERT_TRUE(read);
+        xAppointmentData& copy = *read;
         EXPECT_EQ(copy.endType, '2');
         EXPECT_EQ(common::dateOnly(copy.patternEnd), at(2027, 4, 5));
         ASSERT_EQ(copy.exceptions.size(), 2u);
@@ -100,7 +123,7 @@
         EXPECT_EQ(copy.exceptions[1]->start, at(2027, 3, 16, 19));
 
         xAppointmentData organizer = organizerSeries();
-        EXPECT_TRUE(appointmentsEquivalent(organizer, *read[0], kNow));
+        EXPECT_TRUE(appointmentsEquivalent(organizer, copy, kNow));
         EXPECT_EQ(organizer.oid, oid);
 
         organizer.oid = oid;
@@ -109,30 +132,22 @@
     }
 
     xAppointmentData fewer = organizerSeries();
-    fewer.oid = oid;
     fewer.exceptions.erase(fewer.exceptions.begin());
-    ASSERT_TRUE(sendAppointment(link, xml, fewer));
-    RecordList<xAppointmentData> read = loadAppointments();
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_EQ(read[0]->exceptions.size(), 1u);
-    EXPECT_FALSE(read[0]->exceptions[0]->isDeletedOccurrence);
-    fewer.oid = 0;
-    EXPECT_TRUE(appointmentsEquivalent(fewer, *read[0], kNow));
+    std::unique_ptr<xAppointmentData> read = sendOver(oid, fewer, "one exception fewer");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->exceptions.size(), 1u);
+    EXPECT_FALSE(read->exceptions[0]->isDeletedOccurrence);
 
     // Made a single appointment in the organizer, it is a single one on the handheld too.
     xAppointmentData single = organizerSeries();
-    single.oid = oid;
     single.isRecurring = 0;
     setRepeatCode(single, "0");
     single.endType = '0';
     single.hasExceptions = false;
     single.exceptions.clear();
-    ASSERT_TRUE(sendAppointment(link, xml, single));
-    read = loadAppointments();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->isRecurring, 0);
-    single.oid = 0;
-    EXPECT_TRUE(appointmentsEquivalent(single, *read[0], kNow));
+    read = sendOver(oid, single, "a single appointment");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->isRecurring, 0);
 }
 
 // A repeating task reads back with isRecurring 0 and its pattern in its repeat code; it
@@ -219,15 +234,16 @@
     RichTextConverter converter;
     CalendarStore store(database, converter, ReminderDefaults{}, [] { return kNow; });
 
-    RecordList<xAppointmentData> device = loadAppointments();
-    ASSERT_EQ(device.size(), 1u);
-    store.SaveAppointmentRow(*device[0], store.OpenForWriting(), &database.q_apps_tmp);
+    std::unique_ptr<xAppointmentData> device = loadOnlyAppointment();
+    ASSERT_TRUE(device);
+    store.SaveAppointmentRow(*device, store.OpenForWriting(), &database.q_apps_tmp);
 
     RecordList<xAppointmentData> organizer = store.LoadOrganizerAppointments(progress());
     ASSERT_EQ(organizer.size(), 1u);
     ASSERT_EQ(organizer[0]->exceptions.size(), 2u);
-    RecordList<xAppointmentData> again = loadAppointments();
-    EXPECT_TRUE(appointmentsEquivalent(*organizer[0], *again[0], kNow));
+    std::unique_ptr<xAppointmentData> again = loadOnlyAppointment();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(appointmentsEquivalent(*organizer[0], *again, kNow));
 }
 
 }  // namespace
